A Ctrl+C during `run` takes effect only if it arrives while the list is already waiting or moving. If it arrives just before a random move asks the operator for Enter, the prompt still appears and the program waits for input, although the stop is already under way. If it is taken up while standing errors are being cleared, the list starts anyway. Once a stop has been asked, no new pause, delay or random-move wait should begin. A list interrupted before its first line must not start, and must be reported as not completed with no passes. Operators rely on Ctrl+C to stop motion.

The interrupt reaction that RunList installs does two things. It calls input.quit(), and then it either stops the executor, if that is running, or sends the stop to the controllers directly. The first call matters for an operator wait, because it makes waitForLine return false. OperatorInput keeps only an end-of-input flag and a pointer to the loop it is waiting in, so quit() probably has no effect when no wait is under way. Nothing on this side remembers that it was called.

That becomes a problem with the random move. showMotion does not wait itself. It sets awaitingNext and schedules awaitNext on a zero-time timer, so that the executor's current call can return first. Between the scheduling and the timer's callback the event loop runs, and the interrupt reaction can be delivered in that gap. A signal that arrives while the program is blocked in an exchange is taken up at the next turn of the loop, which is the same turn in which the timer is due.

If the reaction runs first, quit() finds no wait to end and executor.stop() begins the stop. Then the timer fires, and awaitNext looks at nothing before it prints its prompt and calls operatorAnswers, which goes straight into waitForLine. It does check stopRequested and running, but only after the wait has returned. So the program waits for an Enter that has no meaning any more, and it does so inside the event loop that the stop itself may need.

Take a random move on the fourth line, so currentLine is 3, with Ctrl+C taken up just before the timer fires. Under the present lines the operator reads "line 4: random move; Enter goes on, end of input or Ctrl+C stops the list" after having pressed Ctrl+C, and the wait lasts until a line or the end of input comes. With the new lines operatorAnswers sees the stop, prints nothing and returns false. awaitNext then clears awaitingNext and returns, because stopRequested is set.

The second gap is at the start. RunList clears the standing errors before the executor exists, and that is an exchange with every addressed axis. If the signal is taken up in that phase, requested() becomes true and the earlier reaction runs, but executor.start(0) is called without any look at requested(). The new reaction is not called again for a signal that is already spent, so the list begins to send lines after the operator has asked for a stop.

I want one definition of "a stop is due" inside the view: either the executor's stopRequested is set, or the interrupt watch says that the signal came. Both halves are needed. A stop can come from elsewhere than Ctrl+C, and a caught signal is a reason not to wait even if the executor has not been told yet. The small helper stopAsked holds this test, and the code that is about to wait asks it first.

The alternative is to make OperatorInput remember a quit() that came too early. That class belongs to another file, and the memory would also have to be reset at some point. It would not help the delay or the start of the list either. Asking the state that already exists is simpler, and that state cannot go stale in the same way.

The prompts for the pause and the random move differ only in one phrase, so I let operatorAnswers print the prompt and take that phrase as a parameter. This puts the check, the prompt and the wait in one order: a prompt appears only when a wait really follows. The wording of both prompts stays as it is. After the wait I check again, because a line and a Ctrl+C can both arrive during it, and then the stop has to win. This is the rule holdForDelay already follows when it adds stopRequested to its result.

The message about missing operator input needs the same care. At present it is suppressed only when the interrupt was requested. With the second check it is printed only if no line came and no stop is due, so a run stopped for another reason is no longer blamed on standard input. A plain end of input still gives that message and still stops the list.

In awaitNext I must not simply return when a stop is due. If the signal was caught but stopRequested is still false, the executor still has to be stopped, and the code after the wait already does that when next is false. So operatorAnswers returns false and the rest of the function decides as before. I also ask nobody when running is already false, since the answer would be dropped anyway. showMotion tests only stopRequested for the same reason: a signal on its own should still reach awaitNext, while the polls of a stopping run should schedule nothing.

holdForDelay gets an early return as well. A stop that is already requested without a signal would otherwise sit through the whole delay, for example 5000 ms for a delay of 5, before the same true comes back. The result for the executor is identical and only comes sooner.

For the start I let the event loop turn once with waitUnlessInterrupted(0), after the new reaction is installed, and then read requested(). That catches both a signal taken up earlier and one that is still pending because the exchanges let no events through. A wait of zero is nothing new for that function, since a delay of 0 already asks for it. If the signal is taken up in this turn, the executor is not running, so the reaction sends the stop to the controllers directly.

Not starting has a consequence for the report. completed is derived from stopRequested alone, in two places, and a list that never started has that flag unset, so the document would say completed is true. I compute it once in RunList as started and not stopped, and pass it to exitCodeOf instead of the executor. For an interrupted list with a loop count of 2, the present code calls start(0) regardless; the new code gives passes 0, completed false, empty history and the exit code Interrupted, which is 130. The passes expression needs no new case, because a loopCounter of 0 is clamped to 0.

Tests should pin down four things. A signal delivered between the scheduling of a random-move wait and its callback must end the run without the prompt and without reading standard input. A signal taken up before the first line must leave no list line on the wire, and must give completed false and passes 0. Ctrl+C during a pause that is already waiting must still stop the list without the message about missing input, and end of input at a pause must still print it. An ordinary Enter must still let both the pause and the random move go on.

@@ -2,10 +2,11 @@
  * Runs a command list file on the controllers. The file is loaded and normalised, its lines are
  * mapped to the axes they address, and the link is opened to those axes. Lines the command table
  * does not know are refused unless --direct is given. Standing errors are cleared and reported,
- * and then a ListExecutor runs the list. CtlListView turns the executor's display calls into
- * progress, history and failures, and makes its pause and random-move waits read a line from
- * standard input. Afterwards an exit code is chosen and the history, failed lines and pass count
- * go into the document.
+ * and then a ListExecutor runs the list, unless Ctrl+C came before that. CtlListView turns the
+ * executor's display calls into progress, history and failures, and makes its pause and
+ * random-move waits read a line from standard input; after a stop was asked it begins no wait.
+ * Afterwards an exit code is chosen and the history, failed lines and pass count go into the
+ * document.
  */
 #include "cmdlist/listexecutor.h"
 #include "cmdlist/listfile.h"
@@ -62,20 +63,23 @@
         // awaitingNext keeps a second wait from being scheduled while one is pending or under way.
         // The zero-time timer defers the blocking wait until the executor's current call has
         // returned.
-        if (!executor->state.randomWait || awaitingNext)
+        // A run that is being stopped may still poll its axes; those polls schedule nothing.
+        // Ctrl+C alone is not tested here, since awaitNext stops a run that was not told yet.
+        if (!executor->state.randomWait || awaitingNext || executor->state.stopRequested)
             return;
         awaitingNext = true;
         QTimer::singleShot(0, [this] { awaitNext(); });
     }
     bool holdForPause() override {
-        context.report.message(
-            QString("line %1: pause; Enter goes on, end of input or Ctrl+C stops the list")
-                .arg(executor->state.currentLine + 1));
         // True when no line came: the end of input, unreadable input or a Ctrl+C that quit the
-        // wait.
-        return !operatorAnswers();
+        // wait. Also true when a stop was asked before the wait, which then does not begin, or
+        // during it, even if a line came as well.
+        return !operatorAnswers("pause");
     }
     bool holdForDelay(int seconds) override {
+        // A stop that was asked before the delay does not sit through it.
+        if (stopAsked())
+            return true;
         context.report.progress(
             QString("line %1: delay %2 s").arg(executor->state.currentLine + 1).arg(seconds));
         // True when the wait returned false or a stop was asked meanwhile; e.g. a delay of 5 waits
@@ -109,21 +113,39 @@
                                    .arg(text, why));
     }
 
-    bool operatorAnswers() {
-        if (input.waitForLine())
-            return true;
-        // No message after Ctrl+C, since RunTarvexctl then writes its own "interrupted".
-        if (!context.interrupt.requested())
-            context.report.message(QString("line %1: no operator input; the list is stopped")
-                                       .arg(executor->state.currentLine + 1));
-        return false;
+    // A stop is due: the run was told to stop, or Ctrl+C came. The reaction to Ctrl+C quits only
+    // a wait that is under way at that moment, so a wait that is about to begin asks here first.
+    bool stopAsked() const {
+        return executor->state.stopRequested || context.interrupt.requested();
+    }
+
+    // Prompts for a line on standard input and waits for it; what names the reason in the
+    // prompt. True only when a line came and no stop was asked. After a stop there is neither
+    // prompt nor wait.
+    bool operatorAnswers(const QString &what) {
+        if (stopAsked())
+            return false;
+        const int line = executor->state.currentLine + 1;
+        context.report.message(
+            QString("line %1: %2; Enter goes on, end of input or Ctrl+C stops the list")
+                .arg(line)
+                .arg(what));
+        const bool answered = input.waitForLine();
+        // A stop asked during the wait wins over a line that came as well. It gets no message
+        // here: after Ctrl+C RunTarvexctl writes its own "interrupted", and any other stop is
+        // not for want of input.
+        if (stopAsked())
+            return false;
+        if (!answered)
+            context.report.message(
+                QString("line %1: no operator input; the list is stopped").arg(line));
+        return answered;
     }
 
     void awaitNext() {
-        context.report.message(
-            QString("line %1: random move; Enter goes on, end of input or Ctrl+C stops the list")
-                .arg(executor->state.currentLine + 1));
-        const bool next = operatorAnswers();
+        // The run may have been stopped, or have ended, since showMotion scheduled this call.
+        // operatorAnswers begins no wait after a stop, and a run that is over asks nobody.
+        const bool next = executor->state.running && operatorAnswers("random move");
         // The flag is cleared first, so a later random wait can be scheduled. If a stop came or
         // the run ended during the wait, the answer is dropped.
         awaitingNext = false;
@@ -208,16 +230,15 @@
                            .arg(path, numbers.size() == 1 ? "line" : "lines", numbers.join(", ")));
 }
 
-// Only a stop ends a run early: Ctrl+C, the link gone, or no operator to answer.
-int exitCodeOf(const ListExecutor &executor, const CtlListView &view,
-               const InterruptWatch &interrupt) {
+// Only a stop ends a run early: Ctrl+C, the link gone, or no operator to answer. completed is
+// false after such a stop, and also when Ctrl+C kept the list from starting.
+int exitCodeOf(bool completed, const CtlListView &view, const InterruptWatch &interrupt) {
     // The order decides the code: Ctrl+C comes before a lost link, and a lost link before failed
     // lines. A stop with no operator input gives FailedLines even when no line failed.
     if (interrupt.requested())
         return CtlExit::Interrupted;
     if (LinkUnusable())
         return CtlExit::LinkFailed;
-    const bool completed = !executor.state.stopRequested;
     return completed && view.failed.isEmpty() ? CtlExit::Done : CtlExit::FailedLines;
 }
 } // namespace
@@ -260,21 +281,30 @@
         else
             StopControllers();
     });
+    // Ctrl+C may have come while the standing errors were cleared. One turn of the event loop
+    // takes up a signal that is still pending; one taken up earlier shows in requested() too.
+    // Either way the stop character has gone out, and the list must not start after it, since
+    // the handler is not called again for the same signal.
+    context.interrupt.waitUnlessInterrupted(0);
+    const bool started = !context.interrupt.requested();
     // The results below are read as soon as start returns.
-    executor.start(0);
+    if (started)
+        executor.start(0);
     // The handler captures the local executor and input, so the default one is put back before
     // they go out of scope.
     context.interrupt.onInterrupt(StopControllers);
 
-    const int exitCode = exitCodeOf(executor, view, context.interrupt);
+    // A list that never started has no stop in its state, yet it is not completed.
+    const bool completed = started && !executor.state.stopRequested;
+    const int exitCode = exitCodeOf(completed, view, context.interrupt);
     // fail only writes the message and the error; the exit code was already chosen.
     if (exitCode == CtlExit::LinkFailed)
         report.fail(LinkLostFailure());
     QJsonObject &doc = report.document();
     doc["loops"] = executor.state.loopCount;
     // The pass a stop cut short is counted by the run loop all the same.
-    const bool completed = !executor.state.stopRequested;
-    // Example: stopped during the third pass, loopCounter is 3 and passes is 2; clamped at 0.
+    // Example: stopped during the third pass, loopCounter is 3 and passes is 2; clamped at 0,
+    // which is also what a list that never started gives.
     doc["passes"] =
         completed ? executor.state.loopCounter : qMax(0, executor.state.loopCounter - 1);
     doc["completed"] = completed;
